Some rules in the conversions for the switcher game and the map are written out twice, and only care keeps the copies equal. The boss inputs are ordered and priced in one loop for the game and in another for the map, although a position must mean the same difficulty in both. The choice of which boosters to convert is repeated for each consumer, and the users on a map level are pushed into four parallel lists in two separate branches. State each of these rules in a single place, so that a later change cannot reach just one copy. The converted results must stay as they are.

The weakness I want to fix is agreement that rests on discipline. The map's boss branch carries a comment saying that its inputs have the same order and prices as the inputs for the switcher game, so that a position means the same difficulty in both. Nothing in the code enforces this. The game's branch has its own loop over InDialogOrder and its own call to GetInputAmountForLevelSoftCurrencyInfo, and the map's branch repeats both.

If someone changes the order, or treats one difficulty specially, in only one of these loops, everything still compiles and both DTOs still look reasonable. The player would then see one price on the map and get another in the game. Such a mistake is hard to notice because the inputs are bare numbers with no difficulty attached. I therefore want a single function that produces the list, with both consumers asking it.

The same pattern appears in two smaller forms. Both booster conversions start with the same test, which skips an empty pointer and a booster without a description. In GetMapLevelUsersOnLevel, the friends' loop pushes to pictureUrls, names, userIds and canSendLife, and the branch for the current player pushes to the same four lists again. The comment above that function even warns that each branch has to push to all four. If one push were forgotten, every later index in that list would belong to the wrong user.

For the boss inputs I add BossInputs to the anonymous namespace. It walks InDialogOrder and collects the result of GetInputAmountForLevelSoftCurrencyInfo for each info. The game assigns its result directly. The map stores signed amounts, so it passes the result through ConvertVector<int>, which the class already offers and which casts element by element, just as the map's loop does with static_cast<int>. The explanation of the order, with its example prices, moves to the helper because it now holds for both consumers.

The game's loop has a second task that the map does not share: while it collects inputs, it also picks the multiplier of the chosen difficulty. I do not want BossInputs to return both values, because the map would then have to pass a difficulty it does not have and ignore half of the result. The multiplier therefore gets its own function, BossMultiplier, which only the game calls. That costs a second walk over a very short list, which is a fair price for keeping the shared function free of the game's concerns.

BossMultiplier does not need the dialog order, so it walks GetInfos() directly. The present loop dereferences each info without a check, so InDialogOrder probably removes empty pointers, and the direct walk has to test for them itself. It also keeps the test that difficulty is not null. Without that test, an info whose difficulty is null would match when no difficulty is chosen, and the multiplier would come from an unrelated entry instead of staying 0.

Duplicates need some thought as well. In the present loop a later match overwrites an earlier one, so the last info of the chosen difficulty decides. BossMultiplier overwrites in the same way. The two agree as long as InDialogOrder keeps infos of the same difficulty in the order in which they were read. That is probably so, and I should confirm it before relying on it. Returning at the first match would be shorter, but it would change the result for a level with duplicates.

Take a boss level whose infos are read as easy, hard, medium, with multipliers 1, 3 and 2, where medium costs 1900 cents and easy 2900 cents, and medium is chosen. Under the present lines the game's loop collects 0, 19, 29 and sets the multiplier to 2, while the map's separate loop arrives at 0, 19, 29 on its own. Under the new lines BossInputs gives 0, 19, 29 to both consumers, and BossMultiplier gives 2 to the game. With no difficulty chosen, the inputs are the same and the multiplier is 0, both before and after.

For the boosters I add DescribedBoosters, which returns the boosters that can be converted, in their order. Both converters loop over its result and drop their own test. A list holding a described booster, an empty pointer, a booster without a description and another described booster gives two DTOs for each consumer today, and it gives the same two in the same order afterwards. The loop bodies still dereference booster without a check, which is safe because the filter lets through only boosters that are set and have a description.

I considered a template that takes a conversion callback and handles the skipping for both consumers. It would avoid the temporary list, but both bodies would have to become lambdas, and the timer handling for the game's boosters would sit one level deeper for no gain. Filtering first leaves the bodies as they are. The temporary holds only smart pointers, and the range-based for statement keeps it alive until the loop ends, so the reference to each booster stays valid throughout the body.

For the map users I add AddLevelUser, which takes the DTO, one user and whether a life can be sent, and pushes to all four lists. The flag has to be a parameter because it is the one value that differs: the friends' loop asks derar.CanSendGiveLifeTo, and the player's branch always uses false. Asking the service inside the helper would change the player's entry to whatever the service answers about the player's own id.

As an example, suppose friends 5 and 8 are on level 3, only friend 5 can receive a life, and player 7 has level 3 as the last unlocked level. Today userIds becomes 5, 8, 7 and canSendLife becomes true, false, false, through eight separate push statements in two branches. With AddLevelUser the lists have the same contents, but the four pushes exist once, so they cannot get out of step. Replacing the parallel lists with a list of user objects would be a stronger guarantee, but the map reads MapLevelUsersDTO in its present form, so that belongs to a wider change.

Little else has to change. The new functions stay in the anonymous namespace, and the public conversions keep their signatures, so the callers in the game's and the map's communicators compile and receive what they receive today. The comment above GetMapLevelUsersOnLevel must lose its warning that each branch pushes to all four lists, since that duty moves to AddLevelUser. The order it describes, friends first and the current player last, remains true.

A test should pin down the agreement itself. It should convert one boss level for both consumers, with its infos in an unusual file order, and compare the two input lists position by position. It should also check the multiplier for a chosen difficulty, for no chosen difficulty alongside an info whose difficulty is null, and for a duplicated difficulty. For the boosters, a mixed list with an empty pointer and a booster without a description should yield the same ids for the game and the map. For the users, the four lists should have equal lengths, with the player's entry last and its flag false.

@@ -114,6 +114,57 @@
     }
     return sorted;
 }
+
+// The boosters that can be converted, in their order. Empty pointers and boosters without a
+// description are left out, for the game and the map alike, so callers can dereference both the
+// booster and its description.
+CVector<SP<Booster>> DescribedBoosters(const CVector<SP<Booster>>& boosters)
+{
+    CVector<SP<Booster>> described;
+    for (const SP<Booster>& booster : boosters)
+    {
+        if (booster && booster->GetDescription())
+            described.PushBack(booster);
+    }
+    return described;
+}
+
+// The price of each difficulty of a boss level, in dialog order. The game and the map both take
+// their inputs from here, so a position means the same difficulty in both. Hard, medium at 1900
+// cents and easy at 2900 cents give 0, 19, 29. A difficulty the level lacks leaves no gap; the
+// later ones move up.
+CVector<unsigned int> BossInputs(const BossGameModeConfiguration& boss, unsigned int levelId,
+                                 const IDerarService& derar, const BossPowerUpProductMappingModel& powerUps)
+{
+    CVector<unsigned int> inputs;
+    for (const SP<BossLevelSoftCurrencyInfo>& info : InDialogOrder(boss.GetInfos()))
+        inputs.PushBack(ConvertUtils::GetInputAmountForLevelSoftCurrencyInfo(*info, levelId, derar, powerUps));
+    return inputs;
+}
+
+// The multiplier of the chosen difficulty, 0 when none is chosen or the level has no info for it.
+// Of several infos for the same difficulty the last one counts.
+unsigned int BossMultiplier(const BossGameModeConfiguration& boss, const BossDifficultySelectionEnum* difficulty)
+{
+    unsigned int multiplier = 0;
+    for (const SP<BossLevelSoftCurrencyInfo>& info : boss.GetInfos())
+    {
+        // Without the null test, an info of unknown difficulty would match when none is chosen.
+        if (info && difficulty != nullptr && info->GetDifficulty() == difficulty)
+            multiplier = info->GetMultiplier();
+    }
+    return multiplier;
+}
+
+// Adds one user to a map level. The four lists run in parallel, the same index belonging to the
+// same user, so they are filled here and nowhere else.
+void AddLevelUser(MapLevelUsersDTO& users, const Vedozorari::CAppSocialUser& user, bool canSendLife)
+{
+    users.pictureUrls.PushBack(SP<CString>(new CString(user.pictureUrl)));
+    users.names.PushBack(SP<CString>(new CString(user.name)));
+    users.userIds.PushBack(user.userId);
+    users.canSendLife.PushBack(canSendLife);
+}
 } // namespace
 
 unsigned int ConvertUtils::EpisodeNumber(const CString& episodeId)
@@ -199,15 +250,8 @@
         CVector<unsigned int> inputs;
         if (const BossGameModeConfiguration* boss = dynamic_cast<const BossGameModeConfiguration*>(configuration.Get()))
         {
-            // The inputs follow the dialog order. Hard, medium at 1900 cents and easy at 2900
-            // cents give 0, 19, 29. A difficulty the level lacks leaves no gap; the later ones
-            // move up.
-            for (const SP<BossLevelSoftCurrencyInfo>& info : InDialogOrder(boss->GetInfos()))
-            {
-                inputs.PushBack(GetInputAmountForLevelSoftCurrencyInfo(*info, levelId, derar, powerUps));
-                if (difficulty != nullptr && info->GetDifficulty() == difficulty)
-                    multiplier = info->GetMultiplier();
-            }
+            inputs = BossInputs(*boss, levelId, derar, powerUps);
+            multiplier = BossMultiplier(*boss, difficulty);
         }
         return Result(new GrellBossSwitcherGameModeConfigurationDTO(multiplier, inputs));
     }
@@ -261,10 +305,8 @@
 ConvertUtils::ConvertBoostersToSwitcherBoosterDTOs(CVector<SP<Booster>>& boosters)
 {
     CVector<SP<GenericSwitcher::SwitcherBoosterDTO>> result;
-    for (const SP<Booster>& booster : boosters)
-    {
-        if (!booster || !booster->GetDescription())
-            continue;
+    for (const SP<Booster>& booster : DescribedBoosters(boosters))
+    {
         // Defaults for a booster without a timer: no time left and fully complete. An
         // AppointmentBooster, found by its type, replaces both.
         unsigned int timeLeft = 0;
@@ -288,10 +330,8 @@
 CVector<SP<MapBoosterDTO>> ConvertUtils::ConvertBoostersToMapBoosterDTOs(const CVector<SP<Booster>>& boosters)
 {
     CVector<SP<MapBoosterDTO>> result;
-    for (const SP<Booster>& booster : boosters)
-    {
-        if (!booster || !booster->GetDescription())
-            continue;
+    for (const SP<Booster>& booster : DescribedBoosters(boosters))
+    {
         const BoosterDescription& description = *booster->GetDescription();
         result.PushBack(SP<MapBoosterDTO>(
             new MapBoosterDTO(description.GetId(), booster->GetAmount(), description.GetHardCurrencyProductPackageId(),
@@ -369,9 +409,7 @@
     return result;
 }
 
-// Collects the users to show on one map level. The four lists run in parallel: the same index
-// belongs to the same user, so each branch has to push to all four. Friends come first, the
-// current player last.
+// Collects the users to show on one map level. Friends come first, the current player last.
 SP<MapLevelUsersDTO> ConvertUtils::GetMapLevelUsersOnLevel(int levelId, const IDerarService& derar)
 {
     SP<MapLevelUsersDTO> users(new MapLevelUsersDTO());
@@ -385,21 +423,13 @@
         // other than their furthest.
         if (user->userId == currentId)
             continue;
-        users->pictureUrls.PushBack(SP<CString>(new CString(user->pictureUrl)));
-        users->names.PushBack(SP<CString>(new CString(user->name)));
-        users->userIds.PushBack(user->userId);
-        users->canSendLife.PushBack(derar.CanSendGiveLifeTo(user->userId));
+        AddLevelUser(*users, *user, derar.CanSendGiveLifeTo(user->userId));
     }
     // The player stands on the highest unlocked level: with 1 to 3 unlocked and 4 locked, on level
     // 3 alone. The test for levelId > 0 is needed because GetLastUnlockedLevelId gives 0 when
     // nothing is unlocked, which would match level 0.
     if (current && levelId > 0 && GetLastUnlockedLevelId(derar) == static_cast<unsigned int>(levelId))
-    {
-        users->pictureUrls.PushBack(SP<CString>(new CString(current->pictureUrl)));
-        users->names.PushBack(SP<CString>(new CString(current->name)));
-        users->userIds.PushBack(current->userId);
-        users->canSendLife.PushBack(false);
-    }
+        AddLevelUser(*users, *current, false);
     return users;
 }
 
@@ -455,12 +485,9 @@
     }
     if (const BossGameModeConfiguration* boss = dynamic_cast<const BossGameModeConfiguration*>(configuration.Get()))
     {
-        CVector<int> inputs;
-        // Same order and prices as the inputs for the switcher game, so a position means the same
-        // difficulty in both.
-        for (const SP<BossLevelSoftCurrencyInfo>& info : InDialogOrder(boss->GetInfos()))
-            inputs.PushBack(static_cast<int>(GetInputAmountForLevelSoftCurrencyInfo(*info, levelId, derar, powerUps)));
-        return SP<IMapGameModeConfigurationDTO>(new MapBossGameModeConfigurationDTO(inputs));
+        // The same inputs as for the switcher game; only the map's amounts are signed.
+        return SP<IMapGameModeConfigurationDTO>(new MapBossGameModeConfigurationDTO(
+            ConvertVector<int>(BossInputs(*boss, levelId, derar, powerUps))));
     }
     return SP<IMapGameModeConfigurationDTO>();
 }
